A script that calls `ZUtils_RecursiveResetPhysicsComponents` can only reset rigid bodies, both kinds of joint and scripts together. A level that wants its bodies back in place without restarting its scripts has no way to ask for that. Let the call take an optional second argument, either one component name or a list of names, that limits the reset to those components. An empty list resets nothing. A name the reset does not handle, or a value that is not a name, should raise an error before anything is reset. Calls that pass only the node, and the C++ function, keep resetting all four.

The set of components that a reset touches is fixed in `IsResetByName`, which answers true for "RigidBody", "PinJoint", "AngleJoint" and "Script". The walk asks it about every component that still belongs to the node and calls `OnReset` on a match. The Lua global is bound to a lambda that takes only the node, so a script has no say in which of the four are reset.

That is awkward because "Script" is in the same set as the physics names. A script that wants to put the bodies back where they started also resets the script components in the subtree, probably including its own if it calls the function on a node above itself. The only control I know of is the "Restorer" component, whose function keeps a whole subtree as it is. That chooses nodes, not kinds of component, so it cannot express "bodies but not scripts".

I want the second argument of the existing global to carry the choice. A separate global for each kind would mean several functions that differ in one string, and a script that wants bodies and joints would walk the tree twice. With one call and a list, the tree is walked once. A single string is accepted as well, because asking for just "RigidBody" is likely to be the common case.

The header declares `RecursiveResetPhysicsComponents(ZNode2D* node)`, and the restorer test calls it with the root node, so that signature has to stay. I therefore turn the walk into an internal function, `ResetSubtree`, which takes the node and the names, and keep the public function as a thin call that passes all four names. The recursion must go through `ResetSubtree` with the same names. If it still called the public function, the limit would apply to the first node and every child would get a full reset.

The four names move into one array, `kResetNames`, which serves both as the default selection and as the list of valid names for checking the argument. Making it a `constexpr` array of string literals also avoids any dependence on the order of static initialisation, which matters a little in a file whose binding is itself registered through a static. The selection is a `std::vector<std::string>` owned by the C++ call, so a reset hook that alters the script's table in the middle of the walk cannot change what the rest of the walk resets.

Reading the argument needs the Lua state. The lambda can take a `ZLuaStateArg` in front of the node, as the `CreateResizer` binding already does. That parameter uses up no Lua argument, so the node is still argument 1 and is still checked as a `ZNode2D*`, and the names are at index 2. I prefer this to an overload set, because overloads would replace the "bad argument" message for a wrong node with a generic one about no matching call, and would refuse surplus arguments that are ignored today.

An absent or nil second argument gives all four names, so existing one-argument calls behave as before. An empty table is different: it is an explicit list with nothing in it, so it resets nothing. Treating it as "everything" would be a nasty surprise for a script that builds its list conditionally. The list is read by its raw length from index 1, so a table such as `{ RigidBody = true }` has no list entries and also resets nothing. Listing a name twice does no harm, because the walk only asks whether the name is contained in the selection.

Wrong names deserve an error rather than silence. If "Rigidbody" were accepted, it would match no component and the call would quietly do nothing, which is hard to track down from a script. `AddResetName` throws a `ZLuaError` for an unknown name and for a value that is not a string, including a number inside the list. `ReadResetNames` finishes before `ResetSubtree` starts, so a bad entry anywhere in the list leaves the whole tree untouched. The one visible difference for existing scripts is that a second argument, which has no effect today, now has a meaning and may be rejected.

Take a node that holds a "RigidBody" and a "Script" component, with a script calling the global with that node and "RigidBody". Under the present lines the string is ignored, `IsResetByName` answers true for both components, and both receive `OnReset`. Under the new lines the selection holds just "RigidBody", so the body receives `OnReset` and the script component does not. The same choice is passed on to each child.

Now take the same node with "Rigidbody" as the second argument. Today both components are reset, as if nothing had been misspelt. Afterwards the calling script receives the error "ZUtils_RecursiveResetPhysicsComponents: unknown component 'Rigidbody'" and neither component is touched.

A test should pin down the single name, a list of two names, and the empty list, each on a tree with at least one child so that the recursion is covered. It should check that an unknown name placed second in a list raises the error and leaves the first name's components alone. It should also check that nil as the second argument, a call with just the node, and the C++ function all still reset the four kinds.

@@ -11,6 +11,8 @@
 #include "script/ZLuaTypeOperations.h"
 #include "script/ZLua.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,57 @@
     return true;
 }
 
-bool IsResetByName(const std::string& name)
+// The components a reset handles, by name.
+constexpr const char* kResetNames[] = { "RigidBody", "PinJoint", "AngleJoint", "Script" };
+
+using ResetNames = std::vector<std::string>;
+
+ResetNames AllResetNames()
 {
-    return name == "RigidBody" || name == "PinJoint" || name == "AngleJoint" || name == "Script";
+    return ResetNames(std::begin(kResetNames), std::end(kResetNames));
 }
-} // namespace
 
-void RecursiveResetPhysicsComponents(ZNode2D* node)
+template <typename Names>
+bool ContainsName(const Names& names, const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Adds the component name at index of the Lua stack; throws for anything a reset does not handle.
+void AddResetName(lua_State* L, int index, ResetNames& names)
+{
+    const std::string caller = "ZUtils_RecursiveResetPhysicsComponents: ";
+    if (lua_type(L, index) != LUA_TSTRING)
+        throw ZLuaError(caller + "component name expected, got " + luaL_typename(L, index));
+    const std::string name = ZLuaStack<std::string>::Get(L, index);
+    if (!ContainsName(kResetNames, name))
+        throw ZLuaError(caller + "unknown component '" + name + "'");
+    names.push_back(name);
+}
+
+// The script's choice of components at index: one name or a list of names; all when it is absent or nil.
+ResetNames ReadResetNames(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return AllResetNames();
+    ResetNames names;
+    if (lua_type(L, index) != LUA_TTABLE)
+    {
+        AddResetName(L, index, names);
+        return names;
+    }
+    const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, index));
+    for (lua_Integer i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, index, i);
+        AddResetName(L, -1, names);
+        lua_pop(L, 1);
+    }
+    return names;
+}
+
+// Resets the components called one of names, in node and its subtree.
+void ResetSubtree(ZNode2D* node, const ResetNames& names)
 {
     if (!node)
         return;
@@ -74,7 +120,7 @@
     {
         if (!inPlace())
             return;
-        if (component && component->GetOwner() == node && IsResetByName(component->GetName()))
+        if (component && component->GetOwner() == node && ContainsName(names, component->GetName()))
             component->OnReset();
     }
     if (!inPlace())
@@ -83,8 +129,14 @@
     for (const ptr<ZNode2D>& child : std::vector<ptr<ZNode2D>>(children.begin(), children.end()))
     {
         if (child->GetParent() == node)
-            RecursiveResetPhysicsComponents(child.get());
+            ResetSubtree(child.get(), names);
     }
+}
+} // namespace
+
+void RecursiveResetPhysicsComponents(ZNode2D* node)
+{
+    ResetSubtree(node, AllResetNames());
 }
 
 void RegisterComponentRestorerLua(ZLuaState* state)
@@ -95,7 +147,10 @@
     // Plain components to scripts: no constructor of their own (a resizer comes from CreateResizer).
     ZLuaClass<ZComponentRestorer>(L, "ZComponentRestorer").Bases<ZComponent>();
     ZLuaClass<ZComponentResizer>(L, "ZComponentResizer").Bases<ZComponent>();
-    ZLuaSetFunction(L, "ZUtils_RecursiveResetPhysicsComponents", [](ZNode2D* node) { RecursiveResetPhysicsComponents(node); });
+    // An optional second argument, a component name or a list of them, limits the reset to those.
+    ZLuaSetFunction(L, "ZUtils_RecursiveResetPhysicsComponents", [](ZLuaStateArg arg, ZNode2D* node) {
+        ResetSubtree(node, ReadResetNames(arg.mState, 2));
+    });
     ZLuaSetFunction(L, "CreateResizer", [](ZLuaStateArg arg) {
         return ZLuaDetail::Made<ZComponentResizer>{ ZLuaDetail::Constructor<ZComponentResizer>()(arg) };
     });
